When saving a screenshot fails, the message does not give the cause. A picture that cannot be converted or locked is reported as one that cannot be encoded, and a failed write names the temporary file but not why. Each of these failures should say which step failed and include the reason from SDL or the system when there is one, so the user can tell a missing folder from a full disk.

SaveSurfacePng is meant to return false with the reason, but two of its messages hide that reason. In the first half, a single encoded flag covers three different steps: SDL_ConvertSurfaceFormat returning null, SDL_LockSurface returning nonzero, and EncodeOpaquePng returning false. All three produce "the picture cannot be encoded", although in the first two cases the encoder never runs and SDL has its own explanation in SDL_GetError. In the second half, fopen, fwrite and fclose share the message "cannot write " plus the temporary path, and errno is ignored. The headless host returns this function's result and passes its own error pointer through, so the text set here is probably what a user ends up reading.

Two examples show the difference. With the path out/shot.png and no folder named out, fopen fails and the message today is "cannot write out/shot.png.tmp". With the new lines it is "cannot write out/shot.png.tmp: No such file or directory" on a typical Linux system. If the conversion to ARGB8888 runs out of memory, today's text is "cannot write out/shot.png: the picture cannot be encoded". The new text is "cannot write out/shot.png: the picture cannot be converted to ARGB: " followed by SDL's own message, for instance "Out of memory".

For the first half I replace the flag with a reason string that is empty on success. Each step fills it at the point of failure, so SDL_GetError is read before SDL_UnlockSurface or SDL_FreeSurface can run and possibly replace the message. The encoder only returns a bool, so its wording stays as it is. WriteFileAtomic from Storage.h would be another way to write the file, but it flushes to the device and uses a different temporary name. That changes how pictures are saved, whereas only the message is at fault here.

For the write, the order of the calls matters. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I copy errno into a local variable straight after the open and write. A failing fclose supplies its own errno only if everything before it succeeded, because the first failure is the useful one. I set errno to zero before fopen so that an error left by unrelated earlier code is not reported. The C standard does not require these calls to set errno, so when the saved value is zero the message keeps its present form instead of ending in a misleading "Success". The two standard headers for errno and strerror are needed as well.

The return values do not change, error may still be null, and the temporary file is still removed after a failed write. The existing wording stays as the start of the write message, so code that looks for that prefix still finds it. A test should save into a folder that does not exist and check that the result is false, that the message names the temporary path, and that more text follows it. It should also make the same call with a null error pointer. The conversion and lock failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -108,27 +110,42 @@
 // disk alone. error may be null, and a failed write or rename removes the temporary file.
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string* error) {
   std::string png;
-  bool encoded = false;
+  std::string reason;  // stays empty while all goes well
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb && SDL_LockSurface(argb) == 0) {
-    encoded = EncodeOpaquePng(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch, png);
+  // SDL's message is taken at once, before the clean-up below can replace it.
+  if (!argb) {
+    reason = std::string("the picture cannot be converted to ARGB: ") + SDL_GetError();
+  } else if (SDL_LockSurface(argb) != 0) {
+    reason = std::string("the picture cannot be locked: ") + SDL_GetError();
+  } else {
+    if (!EncodeOpaquePng(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch, png))
+      reason = "the picture cannot be encoded";
     SDL_UnlockSurface(argb);
   }
   if (argb && argb != surface) SDL_FreeSurface(argb);
-  if (!encoded) {
-    if (error) *error = "cannot write " + path + ": the picture cannot be encoded";
+  if (!reason.empty()) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   // Written beside the target and renamed over it, so a reader never sees half a picture.
   std::string tmp = path + ".tmp";
+  errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Kept now, since closing the file may overwrite errno; the first failure is the one to tell.
+  int failure = written ? 0 : errno;
   // Buffered data may reach the disk only on close, so a failing fclose counts as a failed write.
-  if (f && std::fclose(f) != 0) written = false;
+  if (f && std::fclose(f) != 0) {
+    if (written) failure = errno;
+    written = false;
+  }
   if (!written) {
-    if (error) *error = "cannot write " + tmp;
+    if (error) {
+      *error = "cannot write " + tmp;
+      if (failure != 0) *error += std::string(": ") + std::strerror(failure);
+    }
     std::remove(tmp.c_str());
     return false;
   }
